The methods of CreatedFile on Windows spell out their failures by hand. Every system call that fails repeats the same construction from the operation, the path and the thread's last error, and three methods repeat another one for a handle that is already closed. The creation also carries a saved error code through its clean-up. This repetition hides the actual steps and makes it easy to read the error code too late. Please have each of these two kinds of failure described in one place. Operation names, paths, error codes and results must stay as they are for callers.

The work in this code is a handful of Win32 calls, but much of the text around them is error construction. Six calls or call pairs end in a failure built from WinPathError and the thread's last error: open, stat, truncate, write, sync and close. Three methods, Rewrite, SetMode and Sync, begin by checking IsOpen and build a failure with ERROR_INVALID_HANDLE. Only the operation name and the spelling of the path, path or path_, differ between the copies.

The cost is more than length. GetLastError is only meaningful until another system call replaces its value, so each copy has to respect that order by itself. CreateNew shows the risk: when GetFileInformationByHandle fails, the code must close the handle and delete the file, and both calls can set a new last error. The present code therefore stores the value in a local named code and uses it two calls later. That is correct, but the reason for the local is not written down.

I want two small functions in the anonymous namespace, next to handleOf. failLast takes the operation and the path, and reads GetLastError itself. failClosed takes the same two arguments and always uses ERROR_INVALID_HANDLE. Both return std::unexpected<Error>, the type Fail already returns, so one function serves CreateNew, which returns Result<CreatedFile>, and the methods that return Status. A comment on failLast can state the ordering rule once, where the value is read.

One function with an error code parameter would be shorter to define, but each call would still have to write GetLastError or ERROR_INVALID_HANDLE, which is most of what repeats today. A macro that wraps the system call would hide the return from the reader. I also considered merging the IsOpen check into a function of its own, but the early return must stay in each method anyway, so the existing one-line guard with a shorter failure reads better. The guards cannot simply be dropped in favour of the system call's own failure: in Rewrite the first call to fail would then report "truncate", where the guard reports "write", and SetMode makes no system call at all.

The stat branch needs the most care. I build the failure first, keep it in a local, then close the handle, delete the file and return the local. Suppose GetFileInformationByHandle fails with code 5 and DeleteFileW then fails with code 32. The present lines save 5 before the clean-up and report "stat" with 5. The new lines read 5 inside failLast before the clean-up, so they report the same, and the 32 is ignored in both. The one difference in order is that the error text is now made before the handle is closed, which would matter only if making it threw, for example when memory runs out. I accept that, because the code does not otherwise plan for it.

In the other places nothing runs between the failed call and the read. Passing path or path_ as a std::string_view makes no system call, so the last error survives the call into failLast. For an example of the second kind, Sync on a closed file gives "sync", path_ and ERROR_INVALID_HANDLE, whose value is 6, under the present lines. Under the new lines failClosed("sync", path_) passes the same three values to WinPathError. SetMode likewise keeps "chmod", and still returns Ok on an open file.

Close keeps its different rule: on a file that is not open it returns Ok, not a failure, so failClosed has no place there. The local index lock test relies on this by closing a second time and expecting success. The index lock code passes the results of Rewrite, SetMode, Sync and Close on through TRY, so the error it receives has to be identical, and it is.

No new behaviour needs a new test. The existing lock test already exercises creation, writing, flushing and a repeated close. If I were to pin something further, it would be the code and operation name from Rewrite, SetMode and Sync after Close, since those are the values a slip in this rework would most easily swap. The stat failure is hard to provoke from a test, so its order has to be checked by reading.

@@ -16,6 +16,17 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The failure of `op` on `path` with the thread's last error. To be called right after the system
+// call that failed: any other one, a clean-up's too, may replace the code.
+std::unexpected<Error> failLast(std::string_view op, std::string_view path) {
+  return Fail(WinPathError(op, path, ::GetLastError()));
+}
+
+// The failure of `op` on the file created at `path` once its handle is closed.
+std::unexpected<Error> failClosed(std::string_view op, std::string_view path) {
+  return Fail(WinPathError(op, path, ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
 
 Result<CreatedFile> CreatedFile::CreateNew(const std::string& path, uint32_t) {
@@ -24,13 +35,13 @@
   HANDLE h = ::CreateFileW(WideFilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(WinPathError("open", path, ::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return failLast("open", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
-    DWORD code = ::GetLastError();
+    auto failed = failLast("stat", path);
     ::CloseHandle(h);
     (void)::DeleteFileW(WideFilePath(path).c_str());
-    return Fail(WinPathError("stat", path, code));
+    return failed;
   }
   FileIdentity id{info.dwVolumeSerialNumber,
                   (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -43,38 +54,36 @@
 }
 
 Status CreatedFile::Rewrite(std::string_view data) {
-  if (!IsOpen()) return Fail(WinPathError("write", path_, ERROR_INVALID_HANDLE));
+  if (!IsOpen()) return failClosed("write", path_);
   HANDLE h = handleOf(handle_);
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-    return Fail(WinPathError("truncate", path_, ::GetLastError()));
+    return failLast("truncate", path_);
   }
   for (size_t done = 0; done < data.size();) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, size_t{1} << 30));
     DWORD wrote = 0;
-    if (!::WriteFile(h, data.data() + done, chunk, &wrote, nullptr)) {
-      return Fail(WinPathError("write", path_, ::GetLastError()));
-    }
+    if (!::WriteFile(h, data.data() + done, chunk, &wrote, nullptr)) return failLast("write", path_);
     done += wrote;
   }
   return Ok();
 }
 
 Status CreatedFile::SetMode(uint32_t) {
-  if (!IsOpen()) return Fail(WinPathError("chmod", path_, ERROR_INVALID_HANDLE));
+  if (!IsOpen()) return failClosed("chmod", path_);
   return Ok();
 }
 
 Status CreatedFile::Sync() {
-  if (!IsOpen()) return Fail(WinPathError("sync", path_, ERROR_INVALID_HANDLE));
-  if (!::FlushFileBuffers(handleOf(handle_))) return Fail(WinPathError("sync", path_, ::GetLastError()));
+  if (!IsOpen()) return failClosed("sync", path_);
+  if (!::FlushFileBuffers(handleOf(handle_))) return failLast("sync", path_);
   return Ok();
 }
 
 Status CreatedFile::Close() {
   if (!IsOpen()) return Ok();
   HANDLE h = handleOf(std::exchange(handle_, kClosed));
-  if (!::CloseHandle(h)) return Fail(WinPathError("close", path_, ::GetLastError()));
+  if (!::CloseHandle(h)) return failLast("close", path_);
   return Ok();
 }
 
